In the student tile, a long display name, nick name or age-and-region text is probably just cut off at the edge of its label. Nothing shows that more text follows, and the teacher has no way to read the rest, so two students whose names begin alike can look the same.

Text too wide for its label should end in an ellipsis, and hovering over it should show the full text, up to the program's tooltip limit. Text that fits should look as it does today and show no tooltip. The labels' own text must stay complete and plain.

The tile has a fixed width of 350 pixels, but three of its labels show text whose length the program does not control: name_, nickName_ and info_label_. All three come from TextLabel, which returns an ordinary QLabel. SetStudentInfo fills them through SetPlainText, which sets the plain text format and bounds the text at 4096 UTF-16 units. That bound protects the layout from absurd input, but it is far beyond what a tile can show.

An ordinary QLabel without word wrap reports the width of its whole text as its minimum size hint. The name also shares its line with the remark button, which is fixed at 75 by 16 pixels. When the name is wider than the remaining space, the layout is asked for more width than the tile has, so it probably squeezes the label below its hint. QLabel then paints the text from the left and lets the edge clip it, possibly in the middle of a character. The three labels have no tooltip either, so the rest of the text cannot be read in the tile.

The smallest step would be to set a tooltip on the three labels and leave the painting alone. That makes the full text reachable, but nobody hovers over a name that gives no sign of being cut. The ellipsis is what tells the teacher that there is more, so I want both.

Another way is to call elidedText in SetStudentInfo and store the shortened string in the label. I decide against it for two reasons. The width of the label is only known once the layout has run, and SetStudentInfo may well be called before that. The shortened string would also become the value of text(), so code that compares the label with the student's name would see something else. The shortening belongs in the painting, where the real width is known.

So I write a small QLabel subclass, EndCutLabel, in the anonymous namespace of this source file. The members in the header are plain QLabel pointers, so they can hold it without any change to their declarations. The class adds no signals or slots and therefore needs no Q_OBJECT. Its meta-object remains that of QLabel, so style sheet rules that select QLabel or the object name still match. The object names lb_text_462 and lb_text_423 stay as they are.

The subclass overrides minimumSizeHint to return a width of 0 and keeps the height that QLabel computes. A long text then no longer demands space that the tile does not have, and the layout can shrink the label in a regular way. The preferred size is untouched, so a label still asks for the width of its whole text when there is room. The nick caption beside nickName_ remains an ordinary label and keeps its full minimum width.

Both the painting and the tooltip need one question answered: does the text fit? Fits compares the width of QLabel's own size hint with the current width of the label, and equality counts as fitting. I prefer the size hint to measuring the string by hand, because the hint already includes the label's margins and handles a text of several lines. If the text fits, paintEvent passes straight to QLabel, so those texts are painted by the same code as now.

If the text does not fit, paintEvent draws the frame, shortens the text with elidedText to the width of the contents rectangle and draws it through the style with the label's palette and foreground role. A style sheet colour reaches the widget's palette when the widget is polished, so the shortened text should keep the colour of the normal one. The font comes from the widget itself, both for the measuring and for the painter.

Line breaks need a decision. A name may contain a newline, and elidedText is meant for a single line. I therefore call simplified() on the text before shortening it, which turns every run of whitespace into one space and trims both ends. This happens only to a text that is too wide, and only while painting. A text of several short lines that all fit is still painted by QLabel as before.

The tooltip has its own trap. If I only set it, hovering over a short name would pop up a copy of what is already readable. Whether the text is cut depends on the width at that moment, so I decide when the QEvent::ToolTip event arrives. If the text fits, the label ignores the event, which is what a widget without a tooltip does as well. Otherwise QLabel handles the event and shows the stored tooltip.

These texts are written by people or the service, so the tooltip must not be read as markup. SetPlainToolTip exists for this purpose: it bounds the text at 1024 units and escapes anything that Qt would take for rich text. A text longer than 1024 units is therefore cut in the tooltip too, which is the program's existing limit. I put SetPlainText and SetPlainToolTip into one helper, SetOutsideText, so that a label and its tooltip always receive the same string.

Reuse matters here, because the list hands one tile several students in turn through SetStudentInfo. The helper writes both values on every call, so a tooltip from the student before cannot remain on the label. An empty nick name gives an empty tooltip, and the label has nothing to paint. The display name falls back to "--", which is short and takes the normal path.

Take a name that measures 300 pixels in a label that is 160 pixels wide. Today the label reports a minimum hint of 300 pixels and paints what falls into its 160 pixels, without an ellipsis or a tooltip. With the new class the minimum hint is 0 wide, and Fits is false because 300 is greater than 160. The painted text ends in an ellipsis within the contents width, and hovering shows the whole name. For a name of 40 pixels in the same label, Fits is true, QLabel paints it as now, and the tooltip event is ignored.

A test should pin down that text() of the three labels is still the complete text after SetStudentInfo, and that their text format is still plain. It should give one tile a long name and then a short one, and check that the tooltip follows the second student. It should also check that a long name leaves the label's minimum width hint at 0, and that a tooltip event sent to a label whose text fits comes back ignored. Comparing pixels would depend on the fonts of the machine, so I would leave the exact place of the ellipsis to a look at the running program.

@@ -5,13 +5,18 @@
  * info_ links the two halves: the setter writes it and the click slots read it at the moment of
  * the click. Parts that depend on the student before, such as the head picture, the star and the
  * status look, are compared or reset on each change, so a tile can be reused.
+ * The name, the nick name and the age and region line show text of any length in a tile of fixed
+ * width: a text too wide for its label is painted with an ellipsis at its end, and the tooltip
+ * then shows it in full (up to the bound of SetPlainToolTip).
  */
 #include "my_student/student_item_form_ex.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,6 +36,66 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// A label for text whose length the program does not control. A text wider than the label is
+// painted on one line with an ellipsis at its end, and only then does the tooltip appear.
+// text() always stays the complete text: the cut depends on the width, which the layout may
+// still change, so it is made anew at each painting. Without Q_OBJECT the class is a plain
+// QLabel to the style sheet, and its rules apply as before.
+class EndCutLabel : public QLabel {
+ public:
+  explicit EndCutLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel asks for the width of its whole text here, which a long name would force on the
+  // layout of the tile; this label can be made as narrow as the layout needs.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A text that is readable as it stands needs no copy in a tooltip. Ignoring the event is
+    // what a widget without a tooltip does.
+    if (event->type() == QEvent::ToolTip && Fits()) {
+      event->ignore();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    // Eliding works on a single line, so line breaks become spaces first.
+    const QString shown =
+        fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // The size hint is that of the whole text, margins included.
+  bool Fits() const { return QLabel::sizeHint().width() <= width(); }
+};
+
+// The counterpart of TextLabel for the texts of a student; SetOutsideText fills it.
+QLabel* OutsideTextLabel(const char* name, QWidget* parent) {
+  auto* label = new EndCutLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// Text and tooltip are always set together, so that a reused tile never keeps the tooltip of the
+// student before.
+void SetOutsideText(QLabel* label, const QString& text) {
+  SetPlainText(label, text);
+  SetPlainToolTip(label, text);
 }
 
 // Qt does not re-evaluate style sheet rules by itself when the object name of a polished widget
@@ -74,7 +139,7 @@
   auto* lines = new QVBoxLayout();
   lines->setSpacing(6);
   auto* nameLine = new QHBoxLayout();
-  name_ = TextLabel(QString(), "lb_text_462", main);
+  name_ = OutsideTextLabel("lb_text_462", main);
   auto* remark = new QPushButton(T("修改备注"), main);
   remark->setObjectName("btn_modify_remark");
   remark->setFixedSize(75, 16);
@@ -87,12 +152,12 @@
   auto* nickLine = new QHBoxLayout();
   auto* nick = TextLabel(T("昵称:"), "lb_text_423", main);
   nick->setMinimumHeight(16);
-  nickName_ = TextLabel(QString(), "lb_text_423", main);
+  nickName_ = OutsideTextLabel("lb_text_423", main);
   nickName_->setMinimumHeight(16);
   nickLine->addWidget(nick);
   nickLine->addWidget(nickName_, 1);
   lines->addLayout(nickLine);
-  info_label_ = TextLabel(QString(), "lb_text_423", main);
+  info_label_ = OutsideTextLabel("lb_text_423", main);
   lines->addWidget(info_label_);
   auto* trialLine = new QHBoxLayout();
   remainTime_ = TextLabel(T("试听课剩余时间:"), "lb_text_423", main);
@@ -144,9 +209,9 @@
 void StudentItemFormEx::SetStudentInfo(PeerInfo info) {
   // From here on only info_ may be read, since the parameter has been moved from.
   info_ = std::move(info);
-  SetPlainText(name_, StudentDisplayName(info_));
-  SetPlainText(nickName_, QString::fromStdString(info_.name));
-  SetPlainText(info_label_, StudentAgeRegionText(info_));
+  SetOutsideText(name_, StudentDisplayName(info_));
+  SetOutsideText(nickName_, QString::fromStdString(info_.name));
+  SetOutsideText(info_label_, StudentAgeRegionText(info_));
   price_->setText(QString::asprintf("%.1f", info_.priceOnline) + T("元"));
   // A balance of 15 shows "15分钟"; a balance of 0 hides caption and value together, so the old
   // number left in the hidden label is not seen.
